Several of the QSPI flash tests take for granted that the flash is erased, or that no erase has been logged yet, without making sure of it. The flash model and its log outlive a single test, so in a shared process an earlier test can make these checks fail although the flash works correctly. We want the affected write, erase, rejection and cut-write tests to start from known contents and to judge the erases made since their own start. A failure should then point at the flash, not at the test order. Existing expectations must stay as strict.

The tests reach the flash through `QspiFlash::Get()`, which hands out one model for the whole process. Its contents and its erase log therefore last longer than any single test. Some tests still read absolute facts from it: that a byte they never touched is 0xff, or that the log has exactly one entry or none. Those facts hold on a fresh model, but they are not something these tests establish themselves.

The log shows the problem most directly. The parameterised erase test loads three sectors of zeros, calls `Erase` once and then asserts that `flash.Erases().size()` is 1. If one erase was logged earlier in the same process, the size is 2 and the assertion stops the test, even though the call did the right thing. The entry at index 0 would also belong to the earlier erase, so the bounds that the test compares would be the wrong ones.

The rejection test has the mirror image of this problem. It expects `flash.Erases()` to be empty after its refused calls, so any earlier erase makes it report that a refused call erased something. Its other closing check wants 0xff in the last 4 bytes of the flash, and that also depends on who used those bytes before.

The contents cause the same trouble for writes, because programming can only clear bits. Suppose offset 5 holds 0x0f when `ProgrammingOnlyClearsBits` begins. Writing 0xf0 gives 0x00, writing 0x3c leaves 0x00, and the expected 0x30 never appears. With the byte set to 0xff first, the same two writes give 0xf0 and then 0x30, which is exactly the AND that the test is about.

The cut-write test is another example. It writes 20 zeros with a cut after 10 bytes and expects bytes 10 to 19 to read 0xff. If those bytes hold 0x03 from before, the cut write rightly leaves them alone, and the check fails with 0x03 instead of 0xff. Loading 0xff over the first sector before arming the cut makes the expectation follow from the test's own steps. The window test needs the same start, because it expects the byte after its four written ones to be erased.

For the contents I want a small helper, `StartErased`, which calls `Load` with 0xff bytes over a range. `Load` is meant for test set-up and ignores the NOR rules, so it can turn zeros back into ones. Calling `board.qspi.Erase` for this would also work, but it would add log entries and would use the very operation under test to prepare the test. `EraseAll` is the other candidate, but it covers the whole 8 MiB, while each of these tests only cares about a sector or two.

For the log I want an object that remembers the log's length when it is made and later returns only the entries behind that point. Nothing in the model's interface is declared as clearing the log, so counting from a remembered position is the approach that needs no change elsewhere. In the example with one earlier entry, `EraseLog` remembers 1, the log grows to 2, and `New()` returns one entry with the bounds 0 and `2 * kSector`. On a fresh model it remembers 0 and the result is the same as today.

The moment at which that object is made matters. I create it after the `Load` calls and directly before the operations under test, so whatever set-up does to the log cannot affect the count. `New()` returns a copy instead of a reference, so the test can keep the result while further erases make the underlying vector grow.

A shared fixture with a `SetUp` would be the usual alternative. I don't think it fits well here. The affected tests are in several suites, one of them parameterised, and a suite cannot mix plain `TEST` with `TEST_F`. The suite name `QspiFlash` is also already the name of the class under test. Two helpers leave the test names as they are and let each test say which part of the flash it relies on.

Once the starting contents are known, the rejection test can check more than the log. I load zeros into the first two sectors, where the reversed range points, and give the last sector a zero as its first byte and 0xff everywhere else. A refused erase that still did its work would turn those zeros into 0xff, and a partly accepted write would clear some of the final 4 bytes. The existing check on those 4 bytes stays, and reads of the zeros join it.

The programming test gains in the same way. A read between the two writes pins 0xf0, which shows that the byte really started out erased. Reading offsets 4 to 6 at the end pins 0xff, 0x30, 0xff, so a write that spilled into a neighbouring byte would be noticed. The window test likewise gets a check on the byte just before its record, at index 9, next to the one it already has at index 14.

The helpers deserve a test of their own, because a mistake in them would weaken the others quietly. That test first leaves an erase and a programmed zero behind, as an earlier test would. It then starts erased, expects two full sectors of 0xff and no new erase, and makes two erases. The first covers only the second sector and the second covers both, so the bounds `kSector` to `2 * kSector` and 0 to `2 * kSector` pin the order as well as the count.

One comment has to change with this. The erase test says that the log holds one entry for the whole call, which is only true on a fresh log, so it should say that the call adds one entry. The sentence in the rejection test about the final 4 bytes remains correct, since those bytes are still checked below it and must still be erased.

How the tests are run today still has to be checked. Probably each test gets its own process, or something resets the model between tests, and the present assumptions then happen to hold. In both arrangements the new set-up writes 0xff where 0xff already stands and counts from an empty log, so the results should not differ. The gain is for running these tests together or in another order, where a failing check should mean that the flash misbehaves.

@@ -46,6 +46,28 @@
     return Bytes(size, value);
 }
 
+// Gives a test an erased range to start from. The flash is one object for the whole process, so an
+// earlier test may have left anything there.
+void StartErased(uint32_t offset, uint32_t size)
+{
+    QspiFlash::Get().Load(offset, Filled(size, 0xff));
+}
+
+// The erases logged since this object was made. The log lasts as long as the process too, so a
+// test must not count the entries of the tests before it. Make it after the test's set-up.
+class EraseLog
+{
+  public:
+    std::vector<QspiFlash::EraseRecord> New() const
+    {
+        const std::vector<QspiFlash::EraseRecord>& all = QspiFlash::Get().Erases();
+        return std::vector<QspiFlash::EraseRecord>(all.data() + before_, all.data() + all.size());
+    }
+
+  private:
+    size_t before_ = QspiFlash::Get().Erases().size();
+};
+
 // The test's name in the path keeps tests from touching each other's files. Call it only while a
 // test runs, since current_test_info is null otherwise.
 std::string TempPath(const std::string& name)
@@ -70,10 +92,12 @@
 
 TEST(QspiFlashWindow, ShowsAWriteAtOnce)
 {
+    StartErased(0, kSector);
     Bytes record = {3, 1, 2, 0x80};
     ASSERT_EQ(board.qspi.Write(QspiFlash::kBase + 10, 4, record.data()), QSPIHandle::OK);
     EXPECT_EQ(Bytes(window_object.bytes + 10, window_object.bytes + 14), record);
-    // The byte after the four written ones must still be erased.
+    // The bytes before and after the four written ones must still be erased.
+    EXPECT_EQ(window_object.bytes[9], 0xff);
     EXPECT_EQ(window_object.bytes[14], 0xff);
 }
 
@@ -93,16 +117,18 @@
     // Three sectors of zeros: the erase must turn the first two to 0xff and leave the third, which
     // shows that it stops in time.
     flash.Load(0, Filled(3 * kSector, 0x00));
+    const EraseLog erase_log;
 
     ASSERT_EQ(board.qspi.Erase(GetParam().start, GetParam().end), QSPIHandle::OK);
 
     EXPECT_EQ(flash.Read(0, 2 * kSector), Filled(2 * kSector, 0xff));
     EXPECT_EQ(flash.Read(2 * kSector, kSector), Filled(kSector, 0x00));
-    // The log holds one entry for the whole call, with its bounds rounded out to full sectors and
+    // The whole call adds one entry to the log, with its bounds rounded out to full sectors and
     // the end exclusive.
-    ASSERT_EQ(flash.Erases().size(), 1u);
-    EXPECT_EQ(flash.Erases()[0].first_offset, 0u);
-    EXPECT_EQ(flash.Erases()[0].last_offset_exclusive, 2 * kSector);
+    const std::vector<QspiFlash::EraseRecord> erases = erase_log.New();
+    ASSERT_EQ(erases.size(), 1u);
+    EXPECT_EQ(erases[0].first_offset, 0u);
+    EXPECT_EQ(erases[0].last_offset_exclusive, 2 * kSector);
     EXPECT_EQ(window_object.bytes[kSector + 7], 0xff);
 }
 
@@ -128,14 +154,41 @@
     EXPECT_EQ(flash.Read(kSector, 1), Bytes{0x00});
 }
 
+TEST(QspiFlash, WhatAnEarlierTestLeftDoesNotCountForTheNext)
+{
+    // Leaves a log entry and a programmed byte behind, as an earlier test would.
+    uint8_t zero = 0;
+    board.qspi.Erase(5, 5);
+    board.qspi.Write(5, 1, &zero);
+
+    StartErased(0, 2 * kSector);
+    const EraseLog erase_log;
+    EXPECT_EQ(QspiFlash::Get().Read(0, 2 * kSector), Filled(2 * kSector, 0xff));
+    EXPECT_TRUE(erase_log.New().empty());
+
+    // Different ranges, so that the entries also show their order.
+    ASSERT_EQ(board.qspi.Erase(kSector, kSector), QSPIHandle::OK);
+    ASSERT_EQ(board.qspi.Erase(0, kSector), QSPIHandle::OK);
+    const std::vector<QspiFlash::EraseRecord> erases = erase_log.New();
+    ASSERT_EQ(erases.size(), 2u);
+    EXPECT_EQ(erases[0].first_offset, kSector);
+    EXPECT_EQ(erases[0].last_offset_exclusive, 2 * kSector);
+    EXPECT_EQ(erases[1].first_offset, 0u);
+    EXPECT_EQ(erases[1].last_offset_exclusive, 2 * kSector);
+}
+
 TEST(QspiFlash, ProgrammingOnlyClearsBits)
 {
+    StartErased(0, kSector);
     // A write can turn ones into zeros but not back, so the result is the AND of both values: 0xf0
     // & 0x3c = 0x30.
     uint8_t first = 0xf0, second = 0x3c;
     board.qspi.Write(5, 1, &first);
+    // On an erased byte the first value arrives unchanged.
+    EXPECT_EQ(QspiFlash::Get().Read(5, 1), Bytes{0xf0});
     board.qspi.Write(5, 1, &second);
-    EXPECT_EQ(QspiFlash::Get().Read(5, 1), Bytes{0x30});
+    // The neighbours on both sides stay erased.
+    EXPECT_EQ(QspiFlash::Get().Read(4, 3), (Bytes{0xff, 0x30, 0xff}));
     // Start and end may be equal; the sector holding offset 5 is still erased.
     board.qspi.Erase(5, 5);
     EXPECT_EQ(QspiFlash::Get().Read(5, 1), Bytes{0xff});
@@ -145,6 +198,14 @@
 {
     QspiFlash& flash    = QspiFlash::Get();
     uint8_t    zeros[8] = {};
+    // Zeros where the refused erases point, since only they can show an erase. The rest of the
+    // last sector is erased, so that it can show a write.
+    Bytes last_sector = Filled(kSector, 0xff);
+    last_sector[0]    = 0x00;
+    flash.Load(QspiFlash::kSize - kSector, last_sector);
+    flash.Load(0, Filled(2 * kSector, 0x00));
+    const EraseLog erase_log;
+
     // Only the last 4 of the 8 bytes lie outside, yet the whole write is refused: the flash's
     // final 4 bytes are checked below and must still be erased.
     EXPECT_EQ(board.qspi.Write(QspiFlash::kBase + QspiFlash::kSize - 4, 8, zeros), QSPIHandle::ERR);
@@ -155,7 +216,9 @@
     EXPECT_EQ(board.qspi.Erase(QspiFlash::kBase + QspiFlash::kSize, QspiFlash::kBase + QspiFlash::kSize),
               QSPIHandle::ERR);
     EXPECT_EQ(flash.Read(QspiFlash::kSize - 4, 4), Filled(4, 0xff));
-    EXPECT_TRUE(flash.Erases().empty());
+    EXPECT_EQ(flash.Read(QspiFlash::kSize - kSector, kSector), last_sector);
+    EXPECT_EQ(flash.Read(0, 2 * kSector), Filled(2 * kSector, 0x00));
+    EXPECT_TRUE(erase_log.New().empty());
 }
 
 TEST(QspiFlash, AnEraseEndingOnePastTheFlashTakesItsLastSector)
@@ -193,6 +256,8 @@
 {
     QspiFlash& flash = QspiFlash::Get();
     Bytes      zeros = Filled(20, 0x00);
+    // The bytes behind the cut can only read erased below if they are erased now.
+    StartErased(0, kSector);
     flash.CutNextWriteAfter(10);
     board.qspi.Write(QspiFlash::kBase, 20, zeros.data());
     EXPECT_EQ(flash.Read(0, 10), Filled(10, 0x00));
